When a rejected filter name holds certain invisible characters, the error message copies them as they are, so the quoted name can look exactly like a valid one. The cases are the Arabic letter mark U+061C, the shorthand and musical format controls (U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A), the tag characters U+E0001 and U+E0020 to U+E007F, the non-characters U+FDD0 to U+FDEF, and private use in planes 15 and 16. Please have them written as `\u{hex}` escapes, as similar characters already are. Other names should be quoted as today.

`unknown_filter_message` puts the rejected name into the message through `quoted_literal`, whose contract is that unprintable characters are escaped, mostly as `\u{hex}`. `is_printable` makes that decision. Its comment promises that controls, separators other than the plain space, format characters that render as nothing, and non-characters are written as escapes. The conditions below the comment do not keep the whole promise.

The cause is that the conditions cover most of the Basic Multilingual Plane but miss some entries there, and beyond it they hardly test anything. U+061C is a format character with no glyph, yet none of the comparisons matches it. For non-characters, the mask test finds the last two code points of every plane, but the contiguous block U+FDD0 to U+FDEF has different low bits and passes. Private use is rejected only from 0xE000 to 0xF8FF, although planes 15 and 16 are private use too. The shorthand controls, the musical format controls and the tag characters lie above 0xFFFF, where the only checks left are the mask and the upper bound 0x10FFFF.

Take the name `bilinear` followed by U+061C. It is not equal to `bilinear`, so `parse_filter` rejects it, and the Python binding raises a `ValueError` with this message. Today 0x61C falls through every condition and `is_printable` returns true, so the message appears to read: unknown filter "bilinear", expected "bilinear" or "lanczos3". That tells the user nothing. With the new ranges 0x61C is unprintable, and the quoted part becomes `"bilinear\u{61c}"`. In the same way, a name that consists of U+FDD0 is copied raw today and becomes `"\u{fdd0}"`.

I could add more `if` lines in the present style, but the function is already a dense run of comparisons, and that density makes a missing range hard to notice. I prefer a table of inclusive ranges in ascending order, `kUnprintable`, with a short comment on each entry. A reader can then compare it with the Unicode charts entry by entry. `is_printable` keeps two rules outside the table: the mask test, because it describes a pattern that repeats in every plane, and the upper bound.

The present ranges have to move into the table without changing their results. The test for values below 0x20 becomes 0x00 to 0x1F. The range 0x7F to 0x9F and the single value 0xA0 are adjacent, so they become one entry, 0x7F to 0xA0. The others keep their bounds. The private use entries for planes 15 and 16 end at 0xFFFFD and 0x10FFFD, since the two code points after each of those are non-characters that the mask test already rejects.

I keep the criterion at what the comment names. Some format characters, such as the Arabic number sign U+0600, do have a visible glyph, so they stay printable. Variation selectors are nonspacing marks rather than format characters, and I leave them alone as well. One visible effect is that a flag emoji built from tag characters will show its tags as escapes. This is consistent with the zero width joiner U+200D, which is already escaped because it lies between 0x2000 and 0x200F.

The lookup is a linear `std::any_of` over about twenty entries. A binary search would be possible because the table is sorted, but filter names are short and the quoting serves an error message, so the simpler form is enough. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. No signature changes, and `parse_filter` accepts the same two names as before.

Tests should pin both ends of each new range, for example U+FDD0 and U+FDEF, U+E0020 and U+E007F, and U+F0000 and U+10FFFD. They should also check that the neighbours U+FDCF, U+FDF0, U+1D172 and U+1D17B are still copied byte for byte. Because the old ranges move, one value from each of them deserves a check too; the existing expectations for U+007F and U+0085 already cover the entry that I merge.

@@ -1,6 +1,8 @@
 #include "filter.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trelvane {
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Controls, separators other than the plain space, format characters that render as nothing,
+// private use and the contiguous block of non-characters, in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
 // Decodes the code point starting at s[i] and advances i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,17 +66,13 @@
     return cp;
 }
 
-// Controls, separators other than the plain space, format characters that
-// render as nothing, and non-characters are written as escapes.
+// The code points in kUnprintable and the remaining non-characters are written as escapes.
 bool is_printable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E) return false;
-    if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
-    if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
     // The mask test catches U+FFFE, U+FFFF and the last two code points of every plane, such as
     // U+1FFFE.
-    if ((cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    const auto holds_cp = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(std::begin(kUnprintable), std::end(kUnprintable), holds_cp)) return false;
     return cp <= 0x10FFFF;
 }
 
